VERSION_ID is an assignment in shell syntax, but its quotes are recognised only when they are the first and last characters of the value. With VERSION_ID="12" # stable, the registry is told the kernel's version instead of 12.0.0. Please read the value as a shell reads a plain word. It ends at a blank outside quotes, quoted and unquoted pieces join, and backslashes escape as they do in a shell. Where a quote is never closed, only the text before that quote counts. Variables need no expansion. Ordinary quoted and unquoted values must keep their results.

The weakness is in how versionID takes the value out of a matching line. It cuts off the key and then looks at two characters, the first and the last. If both are the same quote, it drops them, and otherwise the value goes on as it stands. That works for a bare number and for a number wrapped in one pair of quotes, but not for other forms that a shell accepts.

The case that matters most is a quoted value with a comment after it. For VERSION_ID="12" # stable, the first character is a double quote and the last is the letter e, so the quotes stay. paddedNumbers is documented to return an empty string when its text does not start with a digit, and this text starts with a quote. osVersion then falls back to the kernel release. With 6.1.0-18-amd64 as that release, the answer today is 6.1.0, which looks plausible and is wrong. Nothing signals the mistake, because the fallback is also the normal route for systems without a VERSION_ID.

The same check also misreads a value made of several pieces. For VERSION_ID="22".04 the last character is a digit, so the opening quote stays and the kernel's version is used again. For VERSION_ID=22\.04 the text starts with a digit, but the backslash separates 22 from the dot, so the result is 22.0.0 where a shell would see 22.04.

The smallest remedy would be to cut the line at the first # before looking at the quotes. I reject it because a # inside quotes belongs to the value, and because it would do nothing for joined pieces or backslashes. The function already justifies its choice of the last assignment by what a shell would do, so reading the value by the same rule is consistent and easier to explain than a growing set of special cases.

I therefore want a small reader for one shell word, shellWord, with a helper, quotedText, for a quoted piece. shellWord walks from the start of the value and stops at the first blank outside quotes. That stop takes care of a trailing comment without any knowledge of #, since whatever follows the blank is no longer part of the word. A quoted piece contributes its contents, an unquoted backslash makes the next character ordinary, and any other character is copied.

The two kinds of quote need different treatment. Inside single quotes a shell gives the backslash no meaning, so only the closing quote matters. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backquote, and it stays in the text before anything else. So "22\.04" in double quotes keeps its backslash and still gives 22.0.0, which is also today's answer. I do not expand variables: a dollar sign is copied like any other character, because this code has no environment to expand it from and a version has no need of it.

An unclosed quote needs a deliberate rule. Today VERSION_ID="22.04 without its closing quote leads to the kernel's version, while VERSION_ID=22.04" gives 22.4.0, because the digits come first and the stray quote merely ends them. Discarding the whole value in both cases would lose the second result. Keeping only the text before the unclosed quote preserves both: the first value becomes empty and the second becomes 22.04. quotedText returns an optional, so that an unclosed quote cannot be confused with an empty pair of quotes.

One malformed value does change for the worse on paper. In VERSION_ID="12\" the last quote is escaped, so a shell considers the string still open. The present check sees matching quotes at both ends and arrives at 12.0.0, whereas the new reading finds no text before the unclosed quote and uses the kernel release. I accept that, because it follows directly from the rule for unclosed quotes. A pair of adjacent quoted pieces such as "1""2" likewise changes from 1.0.0 to 12.0.0, which is what a shell makes of it.

I keep the reading confined to one line, although a shell lets a quoted string run over several. If a stray quote in some other assignment could swallow the following lines, a VERSION_ID that is found today would vanish. With one line at a time, a damaged line harms only itself, and a later VERSION_ID still replaces an earlier one.

The word can no longer always be a slice of the input, since joined pieces and dropped backslashes produce text that does not occur there in one run. versionID therefore has to return a std::string instead of a view. Its use in osVersion remains safe: the temporary lives until the end of the full expression, and paddedNumbers hands back its own string. The blank test inside trimmed becomes a function of its own, isBlank, so that trimming and the end of a word agree on space, tab and carriage return.

Tracing the first example again, shellWord meets the double quote, quotedText returns 12 and moves the position past the closing quote, and the next character is a space, so the word is 12. osVersion then gives 12.0.0 instead of 6.1.0. For an ordinary VERSION_ID="22.04" the word is 22.04 and the answer stays 22.4.0. A value such as rolling is copied unchanged, still has no leading digit and still leads to the kernel release.

Tests can go through osVersion, which the existing tests already call with an os-release text, a kernel release and an expected version. They should pin down the comment after double and single quotes, the value joined from two pieces, and the backslash outside and inside double quotes. They should also fix both positions of an unclosed quote, and a broken assignment followed by a good one. Each case needs a kernel release that differs from the expected version, because otherwise the fallback could hide a failure. The comments on versionID and on the fallback have to change too, so that they describe the shell reading and the unclosed quote.

@@ -1,12 +1,14 @@
 /*
  * Reduces a Linux os-release text and the kernel's uname answer to the strings held in Facts.
  * current() does the reading, while the functions it calls work on their arguments alone and so
- * can be tried with any text. A version passes through versionID and then paddedNumbers. An empty
- * string means nothing usable was found, and osVersion then moves on to its next source.
+ * can be tried with any text. A version passes through versionID, which reads the value as a shell
+ * would, and then paddedNumbers. An empty string means nothing usable was found, and osVersion then
+ * moves on to its next source.
  */
 #include "Utilities/PlatformFacts.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The carriage return counts as a blank, so that a text with CRLF line ends reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Up to three dot-separated runs of digits from the start of `text`, without leading zeros,
 // padded with zeros to three; empty when `text` does not start with a digit.
@@ -42,15 +47,58 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The value of `VERSION_ID=` in an os-release text, its quotes removed.
-std::string_view versionID(std::string_view osRelease) {
-    std::string_view found;
+// Whether a backslash before `c` inside double quotes is an escape. Before any other character
+// the backslash is part of the text.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text between the quote at `at` and the one that closes it, with `at` moved past the closing
+// quote; nothing, with `at` unchanged, when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text, std::size_t& at) {
+    const char quote = text[at];
+    std::string inside;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            at = i + 1;
+            return inside;
+        }
+        // Single quotes know no escapes: a backslash between them is an ordinary character.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        inside += text[i];
+    }
+    return std::nullopt;
+}
+
+// The word at the start of `text` as a shell reads it: quoted and unquoted pieces are joined, and
+// the first blank outside quotes ends it, so a comment after the value is left out. Variables are
+// not expanded.
+std::string shellWord(std::string_view text) {
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size() && !isBlank(text[at])) {
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::optional<std::string> inside = quotedText(text, at);
+            // Only what stands before an unclosed quote is kept: 22.04" is still 22.04.
+            if (!inside) break;
+            word += *inside;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        word += text[at];
+        ++at;
+    }
+    return word;
+}
+
+// The value of `VERSION_ID=` in an os-release text, its quotes and escapes resolved. Each line is
+// read on its own, so an unclosed quote cannot swallow the lines after it.
+std::string versionID(std::string_view osRelease) {
+    std::string found;
     while (!osRelease.empty()) {
         const std::size_t end = osRelease.find('\n');
         const std::string_view line = trimmed(osRelease.substr(0, end));
@@ -59,11 +107,8 @@
         osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
         constexpr std::string_view key = "VERSION_ID=";
         if (!line.starts_with(key)) continue;
-        std::string_view value = line.substr(key.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // The search goes on, so the last assignment wins, as it would in a shell.
-        found = value;
+        found = shellWord(line.substr(key.size()));
     }
     return found;
 }
@@ -86,7 +131,8 @@
 
 std::string osVersion(std::string_view osRelease, std::string_view unameRelease) {
     std::string version = paddedNumbers(versionID(osRelease));
-    // Reached when VERSION_ID is absent and also when it starts with a letter, as in "rolling".
+    // Reached when VERSION_ID is absent and also when it starts with a letter, as in "rolling", or
+    // with a quote that is never closed.
     if (version.empty()) version = paddedNumbers(unameRelease);
     return version.empty() ? "0.0.0" : version;
 }
